An existing bulletin or web results file that the user may not overwrite, such as a read-only one, is only refused when it is written at the end, after earlier outputs may already have been replaced. Such a file should be refused at the start, so the outputs stay consistent.

CheckBulletinCreatable exists to find out at the start whether an output can be put in place at the end, but it looks at the directory and asks only one thing about the name itself: whether it is a directory. An ordinary file with no write permission passes. CommitTextFile refuses such a file with error 5, but by then the outputs are being replaced one after another, so an earlier one can already be new while the refused one is still old.

Take BLT21 writable and BLT21G with mode 0444, both in a writable directory. For BLT21G the present code gets a successful stat, sees that S_ISDIR is false and returns 0, so the refusal waits for the commit. With the new check the function returns 5 for BLT21G straight away. If BLT21G does not exist yet, the stat fails, CheckReplaceable accepts the absent file, and the result is still 0.

I prefer WriteTargetOf and CheckReplaceable to another faccessat on the file. A rewrite follows symbolic links, so the file to judge is the one at the end of the chain. CheckReplaceable also refuses a file that nobody has write permission for even when root runs the program, which faccessat would let through. These are the rules declared for rewrites, so the early answer should agree with the commit's. The directory test stays in front, because it supplies EISDIR as a precise reason.

The reason in errno needs care. The function's failures leave it there for the run-time error report, but a refusal based on mode bits may not set it, and an earlier call could have left an unrelated value. I therefore clear errno before CheckReplaceable, since 0 already means that no reason is known, and the comments have to say so. A test should make the color bulletin read-only, expect RunError 5, and check that the mono bulletin keeps its old contents. A second test should do the same through a symbolic link to a read-only file.

@@ -73,8 +73,10 @@
 }
 
 // The bulletins are put in place only at the end, atomically; this checks at the start that
-// they can be: their directory exists and may be written, and the name is no directory.
-// Returns the DOS error number, 0 when the bulletin can be created.
+// they can be: their directory exists and may be written, the name is no directory, and a file
+// already there may be replaced.
+// Returns the DOS error number, 0 when the bulletin can be put in place. After a failure errno
+// holds the reason, or 0 when none is known beyond the number.
 int CheckBulletinCreatable(std::string_view dosName) {
     const std::string path = OsPath(dosName);
     const size_t slash = path.rfind('/');
@@ -86,7 +88,7 @@
     // bulletin that is absent.
     if (stat(dir.c_str(), &st) != 0)
         return errno == ENOENT ? 3 : DosErrorFromErrno(errno, FileAccess::kWrite);
-    // Each failure leaves its reason in errno for the run-time error report.
+    // DosErrorFromErrno leaves the reason in errno for the run-time error report.
     if (!S_ISDIR(st.st_mode)) return DosErrorFromErrno(ENOTDIR, FileAccess::kWrite);
     // Making a file in a directory takes both write and search permission. AT_EACCESS tests the
     // effective user, whose rights count when the file is really created.
@@ -96,7 +98,15 @@
     // A failing stat is no error here: the bulletin may not exist yet.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return DosErrorFromErrno(EISDIR, FileAccess::kWrite);
-    return 0;
+    // A rewrite goes through a symbolic link, so the file at the end of the chain is the one
+    // that has to be replaceable.
+    std::string target;
+    if (const int err = WriteTargetOf(path, target); err != 0) return err;
+    // Found only at the commit, a read-only file would end the run with the outputs before it
+    // already replaced. errno is cleared so that a value left by an earlier call cannot pass
+    // for the reason of a refusal.
+    errno = 0;
+    return CheckReplaceable(target);
 }
 
 void CheckOrFail(BulletinContext& ctx, const std::string& dosName) {
